The test of a class's week runs from the teacher's settings to the export as one long scenario. A wrong number of standings, or of attempts in a pupil's history, ends it there, so one fault hides whatever comes later. Split it so that settings, reading, periods, standings, question analysis with history, and the export with the new record fail separately, each starting from a fresh folder. Keep what is checked today. Also pin the edges of weeks and terms, and which attempt is best when one pupil, typed in different letter case, has equal shares of the marks.

The scenario in `TwoMachinesRecordAClassAndTheTeacherReadsIt` carries one folder through everything: it checks the settings, appends the attempts, reads them, sorts them into periods, and goes on to standings, question analysis, history and export. Every later step uses locals made earlier, such as `record`, `read`, `now` and `made`. That makes it one test in the eyes of GoogleTest, however many separate things it judges.

The trouble comes from the two fatal checks inside it. `ASSERT_EQ(table.size(), 3)` protects the indexing into `table`, and `ASSERT_EQ(ali.size(), 3)` protects the indexing into `ali`. Both are right to be fatal, because the lines after them would read past the end of a short list. But a fatal check returns from the whole test function, so it also abandons work that has nothing to do with the list.

Take a fault in `standings` that merges two pupils and returns two rows. Under the present lines the size check compares 2 with 3, the function returns, and neither `analyseQuestions` nor `exportTo` is reached. With separate tests the same fault stops the standings test at the same check, while the question analysis and the export still run and give their own verdicts. An exception from `record.read()` or `exportTo` has the same effect today, since it also ends the one function.

Turning the two `ASSERT_EQ` lines into `EXPECT_EQ` is the smaller remedy, but it trades a clear failure for an out-of-range index. Wrapping each section in a lambda would confine the early return, yet the report would still show one test name for everything. A fixture suits the code better: the week is real shared setup, and `TempClassroom` already gives a fresh folder whenever it is constructed.

So I introduce `ClassWeek`, derived from `testing::Test`, with `room`, `record`, `now` and `made` as members. GoogleTest constructs a new fixture object for each `TEST_F`, so each of these tests gets its own folder and its own copy of the week. `room` has to be declared before `record`, because members are initialised in declaration order and `record` is built from `room.folder()`.

I define `SetUp` outside the class body, so the list of attempts keeps its place and its indentation. The list becomes an assignment to the member `made`, since the history test compares `ali[0].wrong` with `made[6].wrong` after the CSV round trip. The alias `K` moves into the class, because both `SetUp` and the question analysis spell kinds with it.

The settings need some care. The directory listing in the reading test expects `class.txt` and `settings.txt` beside the machine files, and those come from the teacher's settings, not from appending. `SetUp` therefore turns the record on and saves a plain list of Ali, Ben and Cara. The check on tidied names stays in a settings test of its own, which needs no attempts at all and so does not use the fixture.

The suites must have different names. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite, so the tests built on the week are `ClassWeek` tests, and those without it stay under `ClassRecord`. The old test name disappears, so anyone who filters by it has to pick the new names. I keep the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

While the periods are apart, their edges deserve checks. The header says that a week runs from Monday 00:00 in local time, but the counts of 7 for the term and 6 for the week say nothing about an attempt made at exactly that moment. I take `periodStart(Period::ThisWeek, now)` as the time of one attempt and one second earlier as the time of another, and I expect `inPeriod` to keep one of the two. Using the function's own result avoids writing a UTC offset that holds only in one time zone.

For the first days of weeks and terms I use a small lambda that asks at local noon and compares dates. Sunday 13 December 2026 has to give Monday 7 December, and 14 December has to give itself. A weekday calculation that starts weeks on Sunday would answer 13 December for the first, whereas the present `now`, a Tuesday, is far from either edge.

The terms become a table of days with the date on which their term began. At present there are two term dates, 20 April 2027 giving 29 March and 20 March 2027 giving 1 January, and both stay as rows. The new rows sit at the changes: 5 April 2026 still belongs to the term from 1 January, 6 April is Easter Monday and starts its own term, 31 August still looks back to 6 April, and 1 September starts afresh. A second Easter also means that a date fixed for 2027 alone cannot pass. Each failure prints the day in ISO form, since the loop's line number alone does not tell the rows apart.

The other rule worth pinning is the best attempt. The header defines it as the highest share of the marks, and the earlier of equals. I give one pupil three tries at one quiz: 4 out of 5 at 09:20, 8 out of 10 at 09:30 and 6 out of 10 at 09:40. The first two are the same share, so the best must be the score of 4. A comparison of raw scores would pick 8, and so would a tie that goes to the later attempt.

Those three tries are typed "Ali", "ALI" and "ali", which must give one row of three attempts under the spelling of the latest, "ali". I list the 09:40 attempt first, because `read` returns attempts file by file and the last in a list need not be the latest in time. The latest score is then 6, although the last entry in the list scores 8. This test passes a list straight to `standings` and needs no folder.

The cost is that the week is written to disk once for each `ClassWeek` test instead of once in total, which is a handful of short lines each time. I leave question analysis together with history, because the only fatal check there belongs to the history, which comes after the analysis. The export likewise shares a test with the start of a new record, the order in which a teacher would do them. None of this asks anything of the program beyond what its headers already promise.

@@ -51,9 +51,9 @@
 
 } // namespace
 
-// A class's week: the teacher turns the record on, two machines record attempts in turn, one
-// file is damaged, and the screen's summaries, the export and a new record all come out right.
-TEST(ClassRecord, TwoMachinesRecordAClassAndTheTeacherReadsIt)
+// The teacher turns the record on and types the class list, and the next reader of the folder
+// finds both.
+TEST(ClassRecord, SettingsReachTheFolderWithTheNamesTidied)
 {
     TempClassroom room;
     {
@@ -70,13 +70,36 @@
     const ClassRecordSettings settings(room.folder());
     EXPECT_TRUE(settings.isOn());
     EXPECT_EQ(settings.classList(), QStringList({"Ali", "Ben", "Cara"}));
-
-    const ClassRecord record(room.folder());
+}
+
+namespace
+{
+
+// A class's week: the teacher turns the record on, two machines record attempts in turn and one
+// file is damaged. Each test gets the whole week in a fresh folder, so a failure in one of them
+// does not hide what the others check.
+class ClassWeek : public testing::Test
+{
+protected:
     using K = AttemptKind;
+
+    void SetUp() override;
+
+    TempClassroom room;
+    const ClassRecord record{room.folder()};
+    const QDateTime now = at("2026-12-08T12:00:00+00:00"); // a Tuesday
+    QList<Attempt> made;                                   // those appended before the damage
+};
+
+void ClassWeek::SetUp()
+{
+    ClassRecordSettings settings(room.folder());
+    settings.setOn(true);
+    settings.setClassList(QStringLiteral("Ali\nBen\nCara\n"));
     // 8 December 2026 is a Tuesday, so the week begins on Monday 7 December. The July attempt lies
     // outside the term and 30 November lies outside the week. "Room-1" and "room 2" give the file
     // names checked below.
-    const QList<Attempt> made{
+    made = {
         attempt("2026-07-01T10:00:00+01:00", "Ben", "Room-1", K::Worksheet, "Magnets", 3, 10),
         attempt("2026-11-30T09:00:00+00:00", "Cara", "room 2", K::Worksheet, "Magnets", 4, 10),
         attempt("2026-12-07T09:00:00+00:00", "Ali", "Room-1", K::Quiz, rocks, 7, 10,
@@ -93,7 +116,12 @@
     appendBytes(room, "record/room-1.csv",
                 "not, an attempt\r\n2026-12-08T10:05:00+00:00,Ben,\"Room-1,qu");
     record.append(attempt("2026-12-08T10:10:00+00:00", "Ben", "Room-1", K::Quiz, rocks, 10, 10));
-
+}
+
+} // namespace
+
+TEST_F(ClassWeek, BothMachinesFilesAreReadAroundTheDamage)
+{
     EXPECT_EQ(room.entries("record"),
               QStringList({"class.txt", "room-1.csv", "room_2.csv", "settings.txt"}));
     EXPECT_TRUE(room.readFile("record/room_2.csv").startsWith("\xEF\xBB\xBFtime,pupil,machine,"));
@@ -107,19 +135,55 @@
     EXPECT_EQ(read.attempts.size(), 8);
     EXPECT_EQ(read.skippedLines, 2);
     EXPECT_EQ(read.skippedFiles, 0);
-
-    const QDateTime now = at("2026-12-08T12:00:00+00:00"); // a Tuesday
+}
+
+TEST_F(ClassWeek, PeriodsKeepTheAttemptsSinceTheyBegan)
+{
+    const RecordRead read = record.read();
     EXPECT_EQ(inPeriod(read.attempts, Period::Everything, now).size(), 8);
     // The term count of 7 drops only the July attempt. The week count of 6 keeps the four attempts
     // of 7 December and the two of 8 December.
     EXPECT_EQ(inPeriod(read.attempts, Period::ThisTerm, now).size(), 7);
     EXPECT_EQ(inPeriod(read.attempts, Period::ThisWeek, now).size(), 6);
-    // The summer term of 2027 starts on Easter Monday, 29 March.
-    EXPECT_EQ(periodStart(Period::ThisTerm, at("2027-04-20T12:00:00+00:00")).date(),
-              QDate(2027, 3, 29));
-    EXPECT_EQ(periodStart(Period::ThisTerm, at("2027-03-20T12:00:00+00:00")).date(),
-              QDate(2027, 1, 1));
-
+    // An attempt made at the moment the week begins is in it, and one a second earlier is not.
+    Attempt first = made[2];
+    first.time = periodStart(Period::ThisWeek, now);
+    Attempt before = first;
+    before.time = first.time.addSecs(-1);
+    EXPECT_EQ(inPeriod({before, first}, Period::ThisWeek, now).size(), 1);
+}
+
+TEST(ClassRecord, WeeksAndTermsChangeOnTheirFirstDay)
+{
+    // Noon in local time, as periods are, so the day is the same wherever the test runs.
+    const auto began = [](Period period, const QDate &day) {
+        return periodStart(period, QDateTime(day, QTime(12, 0))).date();
+    };
+    // 13 December 2026 is a Sunday, the last day of its week.
+    EXPECT_EQ(began(Period::ThisWeek, QDate(2026, 12, 13)), QDate(2026, 12, 7));
+    EXPECT_EQ(began(Period::ThisWeek, QDate(2026, 12, 14)), QDate(2026, 12, 14));
+
+    // Easter Monday is 6 April in 2026 and 29 March in 2027.
+    struct Term {
+        QDate day;
+        QDate start;
+    };
+    const QList<Term> terms{{QDate(2026, 4, 5), QDate(2026, 1, 1)},
+                            {QDate(2026, 4, 6), QDate(2026, 4, 6)},
+                            {QDate(2026, 8, 31), QDate(2026, 4, 6)},
+                            {QDate(2026, 9, 1), QDate(2026, 9, 1)},
+                            {QDate(2026, 12, 31), QDate(2026, 9, 1)},
+                            {QDate(2027, 1, 1), QDate(2027, 1, 1)},
+                            {QDate(2027, 3, 20), QDate(2027, 1, 1)},
+                            {QDate(2027, 4, 20), QDate(2027, 3, 29)}};
+    for (const Term &term : terms)
+        EXPECT_EQ(began(Period::ThisTerm, term.day), term.start)
+            << term.day.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(ClassWeek, StandingsGiveTheLatestAndTheBest)
+{
+    const RecordRead read = record.read();
     // In the week, Ali's three quizzes give a latest of 6 (8 December) and a best of 9. Ben's give
     // 8 and then 10, and Cara's single activity scores 5 of 6.
     const QList<Standing> table = standings(inPeriod(read.attempts, Period::ThisWeek, now));
@@ -132,7 +196,28 @@
     EXPECT_EQ(table[1].latest.score, 10);
     EXPECT_EQ(table[2].title, kettle);
     EXPECT_EQ(table[2].best.outOf, 6);
-
+}
+
+// 4 of 5 and 8 of 10 are the same share of the marks, so the earlier is the best. The names differ
+// only in letter case, and the latest attempt comes first in the list.
+TEST(ClassRecord, TheBestAttemptIsTheEarlierOfEqualShares)
+{
+    using K = AttemptKind;
+    const QList<Attempt> tries{
+        attempt("2026-12-07T09:40:00+00:00", "ali", "Room-1", K::Quiz, rocks, 6, 10),
+        attempt("2026-12-07T09:20:00+00:00", "Ali", "room 2", K::Quiz, rocks, 4, 5),
+        attempt("2026-12-07T09:30:00+00:00", "ALI", "room 2", K::Quiz, rocks, 8, 10)};
+    const QList<Standing> table = standings(tries);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0].pupil, "ali");
+    EXPECT_EQ(table[0].attempts, 3);
+    EXPECT_EQ(table[0].latest.score, 6);
+    EXPECT_EQ(table[0].best.score, 4);
+}
+
+TEST_F(ClassWeek, QuestionsGoByFirstTriesAndHistoryByNewest)
+{
+    const RecordRead read = record.read();
     // Each pupil once, by their first try: Ali's of 7 December 09:00 and Ben's of 09:05.
     const QuestionAnalysis analysis = analyseQuestions(read.attempts, K::Quiz, rocks);
     EXPECT_EQ(analysis.pupils, 2);
@@ -151,7 +236,10 @@
     ASSERT_EQ(ali.size(), 3);
     EXPECT_EQ(QList<int>({ali[0].score, ali[1].score, ali[2].score}), QList<int>({6, 9, 7}));
     EXPECT_EQ(ali[0].wrong, made[6].wrong);
-
+}
+
+TEST_F(ClassWeek, TheTeacherExportsTheRecordAndStartsANewOne)
+{
     // The export runs in time order. A worksheet with no wrong answers ends in an empty column
     // before CRLF, and wrong answers are joined as "question:letter" with semicolons.
     record.exportTo(room.filePath("export.csv"));
